Simplify how setting texts are written back to the page members in `CDeviceSetupMain`. `MembersFromSettings` runs a loop over the items around a long switch whose cases nearly all do the same assignment, and each case picks the text, the signed or the unsigned number by hand. That makes the item-to-member pairing hard to review and a wrong pick easy to miss. The pairing should read as one short list, with the conversion following from the member's type. The repeated item index cast and text-to-flag conversion should each be written once. Behaviour must stay exactly as it is.

`MembersFromSettings` takes the new settings `s`, the settings `before` and an `alwaysItem`, and writes to the page members those items whose text differs, plus `alwaysItem` itself. It does this with a `for` loop over `kItemCount` and a `switch` on the loop variable. Since the loop visits each item number once, the switch selects nothing at run time that is not already known when the code is written. It is a straight sequence of assignments in the form of a dispatch.

That form costs a lot of lines. Twenty-four cases have the same three-line body: the label, one assignment and a `break`. Only `kTransferMode` does something different, because it sets `m_rs485` and `m_rs422` together. That one special case is the interesting part of the function, and it sits at the bottom of a long run of repetition where a reader easily skims past it.

There is also a small hazard in the bodies. The loop prepares three forms of the value, `text`, `v` and `u`, and each case chooses one. If someone adds a numeric setting and assigns `v` to an `unsigned int` member, the implicit conversion compiles, and at best a warning points it out. The right form is fully determined by the type of the member, so the compiler can make that choice instead of the author.

I therefore want two small lambdas inside the function. `applies` answers whether an item must be written: either it is `alwaysItem`, or its text in `s` differs from its text in `before`. `put` takes an item and a member by reference and, when `applies` says yes, hands the member and the text to an overloaded `SetMember`. The body then becomes one line per pair, such as `put(kDestPort, n.m_destPort)`.

`SetMember` has three overloads, for `std::string`, `int` and `unsigned int`. The string overload copies the text; the other two go through `NumberFromText`, and the unsigned one casts its result just as `u` does today. Non-const reference parameters are useful here: a `bool` or `double` member would not bind to any of the overloads, so an unsupported member type becomes a compile error rather than a silent conversion.

I considered a table of member pointers. The members belong to two page classes and have three value types, so such a table needs either a variant or several tables split by type, plus code to interpret them. That is more machinery than the problem deserves. A sequence of calls keeps the item and its member side by side, and a debugger can step through it.

I also considered driving both directions, members to settings and settings to members, from one shared list of pairs. That is attractive, but it would also rewrite the reading side, which is already a compact list in item order. I prefer to leave that alone and remove the repetition where it is heaviest. Nothing in this shape prevents a later step in that direction.

The condition needs care because it changes form. The present code skips an item when its text equals the old one and the item is not `alwaysItem`. The negation is that the item is `alwaysItem` or the texts differ, which is what `applies` returns. With `alwaysItem` at -1, the value `ApplyItem` passes when applying fails, no item matches and only the texts decide, as today.

As an example, take a destination port whose text goes from "25122" to "4002". Today the loop reaches `kDestPort`, finds the texts different, computes 4002 as `v`, converts it to `u` and assigns it to `n.m_destPort`. In the new form `put` sees the same difference, overload resolution selects the `unsigned int` version because of the member's type, and the member again becomes 4002. A stop-bits text of "-1", which a list without a selection gives, still arrives as -1 in the signed `m_stopBits`.

The second example is the transfer mode. Suppose its text is "0" both before and after, and `alwaysItem` is `kTransferMode`, which is what `DecodeRecord` passes. Today `m_rs485` becomes 0 and `m_rs422` becomes 1 even though the text did not change. The new block tests `applies(kTransferMode)`, which is true because of `alwaysItem`, then sets `m_rs485` to 0 and `m_rs422` to `1 - n.m_rs485`, so 1 again. This side effect is why the item cannot simply go through `put`.

Turning a text into a strict 0 or 1 occurs in two places: the transfer mode here, and `m_dhcpShown` in `DecodeRecord`. I want one helper, `FlagFromText`, for both. It matters that the result is normalised, since a text of "7" has to give 1; otherwise `1 - n.m_rs485` would not be the other state. With the helper that subtraction is safe.

The cast of the item number to `std::size_t` appears in `ReadItem`, in `SettingsFromControls` and twice in the write-back loop. Without a helper the new lambdas would repeat it yet again. A one-line `ItemIndex` keeps the indexing expressions short. In `ReadItem` the indexed string belongs to a temporary, but the function returns a `std::string` by value, so the copy is made before the temporary goes away, exactly as now.

The two items that are always empty, `kBroadcastListenPort` and `kMulticastListenPort`, fall into the `default` case today and write nothing. They simply have no `put` line. The order of the writes does not matter, because each `put` touches its own member and reads only from `s` and `before`. The store is still copied after all the members, and no signature changes, so the header stays as it is.

The main risk is a pair dropped or crossed while the cases are converted, and a crossed pair of the same type would still compile. A test should therefore apply a distinct value to each item that has a member and check that exactly that member changes. It should also pin the transfer mode with an unchanged text, a value such as "7" that has to come out as 1, and a -1 in one of the serial members. The existing sheet tests that read items back, among them the one expecting "-1" for item 24, must keep passing unchanged.

@@ -57,6 +57,27 @@
     {ids::kRs485, Read::Check, false},
 };
 
+// Where an item's text stands in DeviceSettings::items.
+constexpr std::size_t ItemIndex(int item) {
+  return static_cast<std::size_t>(item);
+}
+
+// 1 for a text that holds a number other than 0, else 0.
+int FlagFromText(const std::string& text) {
+  return NumberFromText(text) != 0 ? 1 : 0;
+}
+
+// A page member takes an item text as its type asks: as it stands or as a number.
+void SetMember(std::string& member, const std::string& text) {
+  member = text;
+}
+void SetMember(int& member, const std::string& text) {
+  member = NumberFromText(text);
+}
+void SetMember(unsigned int& member, const std::string& text) {
+  member = static_cast<unsigned int>(NumberFromText(text));
+}
+
 std::string Number(long v) {
   return std::to_string(v);
 }
@@ -202,7 +223,7 @@
   const ItemSource& src = kSources[item];
   if (src.read == Read::Empty) return {};
   const CWnd control = PageControl(src.id);
-  if (control.GetSafeHwnd() == nullptr) return SettingsFromMembers().items[static_cast<std::size_t>(item)];
+  if (control.GetSafeHwnd() == nullptr) return SettingsFromMembers().items[ItemIndex(item)];
   switch (src.read) {
     case Read::Text:
       return control.GetWindowText();
@@ -219,7 +240,7 @@
 
 DeviceSettings CDeviceSetupMain::SettingsFromControls() const {
   DeviceSettings s;
-  for (int item = 0; item < kItemCount; ++item) s.items[static_cast<std::size_t>(item)] = ReadItem(item);
+  for (int item = 0; item < kItemCount; ++item) s.items[ItemIndex(item)] = ReadItem(item);
   s.store = m_store;
   return s;
 }
@@ -265,91 +286,40 @@
                                            int alwaysItem) {
   CDeviceSetupNetworkPage& n = m_network;
   CDeviceSetupSerialPage& p = m_serial;
-  for (int item = 0; item < kItemCount; ++item) {
-    const std::string& text = s.items[static_cast<std::size_t>(item)];
-    if (text == before.items[static_cast<std::size_t>(item)] && item != alwaysItem) continue;
-    const std::int32_t v = NumberFromText(text);
-    const auto u = static_cast<unsigned int>(v);
-    switch (item) {
-      case kDeviceName:
-        n.m_deviceName = text;
-        break;
-      case kMacAddress:
-        n.m_macAddress = text;
-        break;
-      case kServerClient:
-        n.m_serverClient = v;
-        break;
-      case kDhcp:
-        n.m_dhcp = v;
-        break;
-      case kDynamicIp:
-        n.m_dynamicIp = text;
-        break;
-      case kStaticIp:
-        n.m_staticIp = text;
-        break;
-      case kDataPort:
-        n.m_dataPort = u;
-        break;
-      case kDestIp:
-        n.m_destIp = text;
-        break;
-      case kDestPort:
-        n.m_destPort = u;
-        break;
-      case kUdp:
-        n.m_udp = v;
-        break;
-      case kAutoConnect:
-        n.m_autoConnect = v;
-        break;
-      case kTcp:
-        n.m_tcp = v;
-        break;
-      case kBroadcast:
-        n.m_broadcast = v;
-        break;
-      case kMulticast:
-        n.m_multicast = v;
-        break;
-      case kNetmask:
-        n.m_netmask = text;
-        break;
-      case kGateway:
-        n.m_gateway = text;
-        break;
-      case kDns:
-        n.m_dns = text;
-        break;
-      case kConnectionTimeout:
-        n.m_connectionTimeout = u;
-        break;
-      case kTxTimer:
-        n.m_txTimer = u;
-        break;
-      case kBaudRate:
-        p.m_baudRate = v;
-        break;
-      case kDataBits:
-        p.m_dataBits = v;
-        break;
-      case kParity:
-        p.m_parity = v;
-        break;
-      case kStopBits:
-        p.m_stopBits = v;
-        break;
-      case kFlowControl:
-        p.m_flowControl = v;
-        break;
-      case kTransferMode:
-        n.m_rs485 = v != 0 ? 1 : 0;
-        n.m_rs422 = v != 0 ? 0 : 1;
-        break;
-      default:
-        break;
-    }
+  const auto applies = [&](int item) {
+    return item == alwaysItem || s.items[ItemIndex(item)] != before.items[ItemIndex(item)];
+  };
+  const auto put = [&](int item, auto& member) {
+    if (applies(item)) SetMember(member, s.items[ItemIndex(item)]);
+  };
+  put(kDeviceName, n.m_deviceName);
+  put(kMacAddress, n.m_macAddress);
+  put(kServerClient, n.m_serverClient);
+  put(kDhcp, n.m_dhcp);
+  put(kDynamicIp, n.m_dynamicIp);
+  put(kStaticIp, n.m_staticIp);
+  put(kDataPort, n.m_dataPort);
+  put(kDestIp, n.m_destIp);
+  put(kDestPort, n.m_destPort);
+  put(kUdp, n.m_udp);
+  put(kAutoConnect, n.m_autoConnect);
+  put(kTcp, n.m_tcp);
+  put(kBroadcast, n.m_broadcast);
+  put(kMulticast, n.m_multicast);
+  put(kNetmask, n.m_netmask);
+  put(kGateway, n.m_gateway);
+  put(kDns, n.m_dns);
+  put(kConnectionTimeout, n.m_connectionTimeout);
+  put(kTxTimer, n.m_txTimer);
+  put(kBaudRate, p.m_baudRate);
+  put(kDataBits, p.m_dataBits);
+  put(kParity, p.m_parity);
+  put(kStopBits, p.m_stopBits);
+  put(kFlowControl, p.m_flowControl);
+  // The transfer mode is one item but two members, of which exactly one is set.
+  if (applies(kTransferMode)) {
+    n.m_rs485 = FlagFromText(s.items[kTransferMode]);
+    n.m_rs422 = 1 - n.m_rs485;
   }
   m_store = s.store;
 }
@@ -359,7 +329,7 @@
   DeviceSettings s = before;
   if (!settings::DecodeRecord(std::span(record, kRecordSlotMinSize), m_rowKind, rowNumber, s)) return;
   if (DisplayedPort(m_rowKind) != 0) {
-    m_dhcpShown = NumberFromText(s.items[kDhcp]) != 0 ? 1 : 0;
+    m_dhcpShown = FlagFromText(s.items[kDhcp]);
     MembersFromSettings(s, before, kTransferMode);
   }
   RefreshPages();
